When run() fails in tapedeck.lv2, the host never learns of it. A host without a worker has run() allocate when a file loads, and if that allocation fails, the block is abandoned and both audio outputs keep whatever their buffers held before. The listener may then hear a stale or half-written block, possibly as a loud click. A block whose run() fails should be silent on the left and right outputs for its whole length. Blocks that succeed, instantiation without urid:map, the worker and the state should behave as they do today.

The opening comment of this file promises that nothing is thrown back into the host, and that an operation that runs out of memory answers with its interface's failure. The work, save and restore entries can keep that promise because each returns a status, so their catch blocks have something to say. The run entry of LV2 returns void. The same comment admits that run() allocates on a host without a worker, when a file loads there, so this is an entry that can fail in normal use and has no way to report it.

Entries is PluginEntries instantiated directly on TapedeckPlugin, and its shared run entry catches everything and does nothing more. That is safe for the process but not for the sound. The host reads the output buffers after the call whatever happened inside it, and nothing has put defined samples there. The host plays them as if the block had succeeded.

Take a block of 256 samples in which both output buffers still hold 0.5 from earlier use, and suppose the allocation throws before any sample is written. Under the present lines the exception is swallowed and the host plays 256 samples of 0.5 on each side. With the new run, the catch block fills both buffers with 0.0f for all 256 samples. If the exception arrives after the first 100 samples have been written, the present result is 100 fresh samples followed by 156 old ones, while the new result is again 256 zeros. I prefer clearing the whole block to guessing where the player stopped, because the exception carries no position.

The difficulty is that the entry needs the output pointers. TapedeckPlugin keeps its ports in a private member, so the code here cannot ask for them. However, every connection passes through the descriptor, so this file can remember the two pointers it needs as they go by. I therefore make the handle point to a small Instance that owns the TapedeckPlugin and records outputL and outputR. PluginEntries only asks its class for create, connect, activate, run and deactivate, plus a destructor, so Instance fits it as it stands and the shared template needs no change for this plug-in.

I considered clearing the outputs before every run() instead. That would need no catch block, but it costs two fills on each successful block. It would also be wrong if the host connects an input and an output to the same buffer, since the input would be erased before it is read. Filling after a failure avoids both problems, because nothing reads the inputs of that block any more.

Only the left and right outputs are cleared. portFilePosOut and portPlayLength are outputs too, but whether each is a buffer of sampleCount floats or a single value is settled in the plug-in's port description, which still has to be checked. Writing 256 floats to a single-value port would overrun it, and these ports are probably not what anyone listens to. A host may also connect a port to null, so run checks each pointer before filling. Connections to every port, including these two, are still forwarded to the plug-in unchanged.

Creation needs care about ownership and about the null result. Instance::create allocates the Instance first and then gives it the result of TapedeckPlugin::create. If that call throws, the unique_ptr frees the Instance and the shared instantiate entry turns the exception into a null handle. If it returns null, which it does when the host lacks urid:map, create returns null as well, so the host never receives a handle with an empty plugin. On cleanup, deleting the Instance destroys the plug-in through its own unique_ptr.

Because the handle no longer points to a TapedeckPlugin, the four extension entries have to go through the plugin member. Their arguments, results and catch blocks stay the same. LV2 treats the handle as opaque, so a host cannot notice the different type. Any code of our own that casts it to TapedeckPlugin would break, though; probably there is none, but it is worth a search.

A test should instantiate through lv2_descriptor without a worker feature, connect both outputs to buffers filled with a non-zero value, send a file change and make the next allocation throw. It should then expect zeros for exactly the block's length, and the samples beyond that length untouched. A second case should leave one output connected to null and expect the other to be silent. It is also worth pinning that instantiation without urid:map still gives a null handle, and that a successful block still delivers what the plug-in wrote.

@@ -2,24 +2,67 @@
 // to TapedeckPlugin, with the worker's and the state's interfaces as its extension data. Nothing
 // is thrown back into the host: an operation that runs out of memory answers with its interface's
 // failure. Only a host without a worker has run() allocate (the file's name, when a file loads
-// there).
+// there); as run() has no failure to answer with, the block it fails in is made silent.
 #include "lv2/common/PluginEntries.h"
 #include "lv2/tapedeck/TapedeckPlugin.h"
 #include "lv2/tapedeck/TapedeckUris.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using lv2::TapedeckPlugin;
-using Entries = lv2::PluginEntries<TapedeckPlugin>;
+
+// What the host's handle points to: the plug-in, and where the host reads its two audio outputs,
+// kept here so that a block whose run() fails can be silenced.
+struct Instance {
+    std::unique_ptr<TapedeckPlugin> plugin;  // never null once create has returned the instance
+    float*                          outputL = nullptr;
+    float*                          outputR = nullptr;
+
+    // Null when TapedeckPlugin makes no instance.
+    static Instance* create(double rate, const LV2_Feature* const* features)
+    {
+        auto instance = std::make_unique<Instance>();
+        instance->plugin.reset(TapedeckPlugin::create(rate, features));
+        return instance->plugin ? instance.release() : nullptr;
+    }
+
+    void connect(uint32_t port, void* data)
+    {
+        if (port == TapedeckPlugin::portOutputL)
+            outputL = static_cast<float*>(data);
+        else if (port == TapedeckPlugin::portOutputR)
+            outputR = static_cast<float*>(data);
+        plugin->connect(port, data);
+    }
+
+    void activate() { plugin->activate(); }
+    void deactivate() { plugin->deactivate(); }
+
+    // The whole block is silenced: how far the plug-in had written it is not known.
+    void run(uint32_t sampleCount)
+    {
+        try {
+            plugin->run(sampleCount);
+        } catch (...) {
+            for (float* output : {outputL, outputR})
+                if (output)
+                    std::fill_n(output, sampleCount, 0.0f);
+        }
+    }
+};
+
+using Entries = lv2::PluginEntries<Instance>;
 
 // The worker's thread, for every piece of work run() or restore() scheduled.
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data)
 {
     try {
-        return Entries::of(instance)->work(respond, handle, size, data);
+        return Entries::of(instance)->plugin->work(respond, handle, size, data);
     } catch (...) {
         return LV2_WORKER_ERR_UNKNOWN;
     }
@@ -28,7 +71,7 @@
 // The audio thread, after run(), for each response work() gave.
 LV2_Worker_Status workResponse(LV2_Handle instance, uint32_t size, const void* data)
 {
-    return Entries::of(instance)->workResponse(size, data);
+    return Entries::of(instance)->plugin->workResponse(size, data);
 }
 
 // Any thread but an instantiating one; possibly while run() runs.
@@ -36,7 +79,7 @@
                       const LV2_Feature* const* features)
 {
     try {
-        return Entries::of(instance)->save(store, handle, features);
+        return Entries::of(instance)->plugin->save(store, handle, features);
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
     }
@@ -47,7 +90,7 @@
                          const LV2_Feature* const* features)
 {
     try {
-        return Entries::of(instance)->restore(retrieve, handle, features);
+        return Entries::of(instance)->plugin->restore(retrieve, handle, features);
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
     }
